The path loads in DiaDataSource share one body that takes a GUID, a signature, an age and a flag saying whether to look at them, so a plain load has to pass `nullptr, 0, 0, false`. The rule that decides whether a PDB is the wanted one is also written out twice, once for a caller's values and once for an executable's record. Make a load state plainly whether it expects a particular identity, and keep the matching rule in one place, so the two paths cannot drift apart. Result codes and error texts must stay as they are.

The private `load` takes five parameters, and three of them mean something only when the fifth, `validate`, is true. `loadDataFromPdb` therefore calls it with `nullptr, 0, 0, false`, and `loadAndValidateDataFromPdb` passes its own arguments followed by `true`. Neither call explains itself. The comment above `load` has to say that `guid`, `sig` and `age` are ignored in one case, and that a null `guid` selects the signature in the other.

The flag cannot simply be dropped, because the other arguments do not reveal which case applies. A null GUID with signature 0 and age 0 is a legitimate request to `loadAndValidateDataFromPdb`: it asks for a PDB whose signature and matching age are both 0. A plain load passes the same three values and wants no check at all. The absence of an expectation needs a representation of its own, and the bool provides one that is easy to misread at the call.

The second weakness is the duplicated rule. `loadDataForExe` compares all 16 bytes of the GUID when `info.has_guid` is set and the signature otherwise, then compares `matching_age(id)` with `info.age`. `load` does the same with its parameters, choosing by whether `guid` is null. Both report `E_PDB_INVALID_SIG` with "signature mismatch" or `E_PDB_INVALID_AGE` with "age mismatch". Somebody who refines the rule in one of them can easily miss the other, and the two entry points would then disagree about the same PDB.

I want one small value, `ExpectedIdentity`, that holds an optional GUID, a signature and an age. The optional GUID replaces both ways of saying that no GUID is there, the null pointer and `has_guid`. `load` then takes a `std::optional<ExpectedIdentity>`, so a plain load passes `std::nullopt` and a validated load passes a filled value. The signature of `load` now says what its comment had to explain, and the comment can shrink accordingly.

The comparison moves into `find_mismatch`, which returns an optional `Mismatch` holding the code and its text. I considered returning just an HRESULT, but then each of the two places would have to translate the code back into words, and the duplication would return in a smaller form. Calling `fail` from inside the helper does not work either. The loop over the candidates must not report a mismatch at once, because it stores the code and text in `result` and `why` and goes on to the next path. Only `load` returns immediately, so the helper describes the mismatch and leaves the reaction to its caller.

Splitting `load` into a plain and a validating version would remove the flag too, but both need the same opening steps and the same check against an executable beside the PDB. That would trade one duplication for another. An optional parameter keeps the shared body whole.

The order inside the rule matters and stays: GUID or signature first, age second. A PDB that differs in both still answers `E_PDB_INVALID_SIG`. Take a PDB with a DBI stream whose `dbi_age` is 3, and a caller that passes the right GUID, signature 0 and age 4. Today `load` receives `true`, the 16 bytes match, 3 differs from 4, and the answer is `E_PDB_INVALID_AGE` with the path followed by ": age mismatch". With the new lines the expectation holds the GUID and age 4, `find_mismatch` skips the signature because a GUID is present, and the same code and text come out. With age 3 it returns no mismatch, and the load continues.

For an executable the expectation is built once, before the loop, since its record does not change from one candidate to the next. If `has_guid` is false, the GUID stays empty and `info.signature` decides, as it does now. Suppose the first candidate has the wrong signature and the second the right signature but the wrong age. Today `result` becomes `E_PDB_INVALID_SIG` and then `E_PDB_INVALID_AGE`. The new loop assigns `mismatch->code` each time, so the later mismatch still replaces the earlier one.

One detail shifts slightly. The caller's `GUID` has a different type from `pdb::Guid`, so I copy its 16 bytes with `std::memcpy` when `pcsig70` is not null. The copy happens before `load` checks whether a PDB is loaded already, whereas at present the GUID is read only after the file has opened. A caller with a valid pointer cannot tell the difference, and null remains allowed. The copy also goes through `guarded`, like the rest of the call.

The existing load tests already expect `E_PDB_INVALID_SIG` for a foreign GUID, `E_PDB_INVALID_AGE` for age 4 and `S_OK` for age 3, and they must keep passing. A further test worth having is a validated load with a null GUID, once with the PDB's own signature and once with another, because that branch now depends on the optional staying empty. It should also confirm that a plain load accepts the same PDB whatever its identity.

@@ -1,5 +1,6 @@
 // IDiaDataSource: opens a PDB by path or through an executable's CodeView record.
 #include <cstring>
+#include <optional>
 
 #include "dia/collection.h"
 #include "model/exe_debug_info.h"
@@ -26,6 +27,29 @@
 // its info stream.
 uint32_t matching_age(const pdb::Identity& id) { return id.has_dbi ? id.dbi_age : id.age; }
 
+// The identity a PDB must have to be accepted. Without a GUID the signature is compared instead.
+struct ExpectedIdentity {
+  std::optional<pdb::Guid> guid;
+  uint32_t signature = 0;
+  uint32_t age = 0;
+};
+
+// Why a PDB is not the expected one: the code to answer and the words for its text.
+struct Mismatch {
+  HRESULT code;
+  const char* text;
+};
+
+// None when the PDB is the expected one. The age is looked at only when the GUID or signature
+// fits, so a PDB that differs in both is a signature mismatch.
+std::optional<Mismatch> find_mismatch(const pdb::Identity& id, const ExpectedIdentity& expected) {
+  bool same = expected.guid ? std::memcmp(id.guid.bytes, expected.guid->bytes, 16) == 0
+                            : id.signature == expected.signature;
+  if (!same) return Mismatch{E_PDB_INVALID_SIG, "signature mismatch"};
+  if (matching_age(id) != expected.age) return Mismatch{E_PDB_INVALID_AGE, "age mismatch"};
+  return std::nullopt;
+}
+
 // Holds at most one PDB. model_ is set only by loaded(), once the checks have passed, so a failed
 // load leaves it null and the caller may try another; after a load that worked, further loads
 // answer E_PDB_USAGE. Sessions share the model through the shared_ptr, so it can outlive this
@@ -46,11 +70,15 @@
     return *text ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE loadDataFromPdb(LPCOLESTR pdbPath) override {
-    return guarded([&] { return load(pdbPath, nullptr, 0, 0, false); });
+    return guarded([&] { return load(pdbPath, std::nullopt); });
   }
   HRESULT STDMETHODCALLTYPE loadAndValidateDataFromPdb(LPCOLESTR pdbPath, GUID* pcsig70, DWORD sig,
                                                        DWORD age) override {
-    return guarded([&] { return load(pdbPath, pcsig70, sig, age, true); });
+    return guarded([&] {
+      ExpectedIdentity expected{std::nullopt, sig, age};
+      if (pcsig70) std::memcpy(expected.guid.emplace().bytes, pcsig70, 16);
+      return load(pdbPath, expected);
+    });
   }
   HRESULT STDMETHODCALLTYPE loadDataForExe(LPCOLESTR executable, LPCOLESTR searchPath, IUnknown*) override {
     return guarded([&]() -> HRESULT {
@@ -65,6 +93,10 @@
         case pdb::ExeError::not_pe: return fail(E_PDB_INVALID_EXECUTABLE, "not a PE image: " + exe);
         case pdb::ExeError::no_debug_info: return fail(E_PDB_NO_DEBUG_INFO, "no CodeView record: " + exe);
       }
+      // The executable's record decides the comparison: its GUID when it carries one, else its
+      // signature.
+      ExpectedIdentity expected{std::nullopt, info.signature, info.age};
+      if (info.has_guid) expected.guid = info.guid;
       // What to report if no candidate fits. A signature or age mismatch replaces whatever stands
       // here, while an open failure replaces only the initial "not found". With a missing file, a
       // corrupt one and one of the wrong age, in that order, the answer is E_PDB_INVALID_AGE; a
@@ -80,19 +112,9 @@
           }
           continue;
         }
-        const pdb::Identity& id = r.model->identity();
-        // The executable's record decides the comparison: all 16 bytes of the GUID when it carries
-        // one, else the signature alone.
-        bool same = info.has_guid ? std::memcmp(id.guid.bytes, info.guid.bytes, 16) == 0
-                                  : id.signature == info.signature;
-        if (!same) {
-          result = E_PDB_INVALID_SIG;
-          why = path + ": signature mismatch";
-          continue;
-        }
-        if (matching_age(id) != info.age) {
-          result = E_PDB_INVALID_AGE;
-          why = path + ": age mismatch";
+        if (std::optional<Mismatch> mismatch = find_mismatch(r.model->identity(), expected)) {
+          result = mismatch->code;
+          why = path + ": " + mismatch->text;
           continue;
         }
         // This must come before loaded(), which takes the model out of r. It returns nothing used
@@ -131,19 +153,17 @@
     return S_OK;
   }
 
-  // The shared body of both path loads. Without validate, guid, sig and age are ignored; with it,
-  // a null guid means that sig is compared instead. Each refusal returns before model_ is touched.
-  HRESULT load(LPCOLESTR path_text, const GUID* guid, DWORD sig, DWORD age, bool validate) {
+  // The shared body of both path loads. Without an expected identity any PDB is accepted. Each
+  // refusal returns before model_ is touched.
+  HRESULT load(LPCOLESTR path_text, const std::optional<ExpectedIdentity>& expected) {
     if (model_) return fail(E_PDB_USAGE, "a PDB is loaded already");
     if (!path_text) return fail(E_INVALIDARG, "no path");
     std::string path = path_from_wide(path_text);
     pdb::OpenResult r = pdb::PdbModel::open(path);
     if (!r.model) return fail(open_failure(r.error), path + ": " + r.message);
-    if (validate) {
-      const pdb::Identity& id = r.model->identity();
-      bool same = guid ? std::memcmp(id.guid.bytes, guid, 16) == 0 : id.signature == sig;
-      if (!same) return fail(E_PDB_INVALID_SIG, path + ": signature mismatch");
-      if (matching_age(id) != age) return fail(E_PDB_INVALID_AGE, path + ": age mismatch");
+    if (expected) {
+      if (std::optional<Mismatch> mismatch = find_mismatch(r.model->identity(), *expected))
+        return fail(mismatch->code, path + ": " + mismatch->text);
     }
     // The executable the PDB was written with, when it lies beside it, has the section table
     // the PDB's copy is checked against.
